When a SavedState test finds that a processor holds the wrong parameter values, the failure text is two unlabelled lists of floats. The reader has to count positions in both lists and match them to the parameter order by hand. The test for deep nesting and malformed entries also does not say which of its two blocks failed. In this suite's whole-set comparisons, a failure should name the parameters that differ, with the value found and the value expected, and say which block was being loaded. The comparisons must stay as strict as they are today.

The SavedState tests judge a load by reading the processor's parameters into a vector with `valuesOf` and comparing it with a second vector through `EXPECT_EQ`. The check itself is right: it is exact and covers the whole set. The weak part is what it says when it fails. GoogleTest prints a `std::vector<float>` as a bare list of numbers, so the text has no link between a number and the parameter it belongs to.

That matters because the position is the only clue to the parameter. The parameter table has twelve entries, and several of them are switches or choices whose values are small whole numbers. A 1 in one list and a 0 in the other could be the bypass, the sub protection or the Auto Gain, and only counting from the left tells which. A wrong order or a wrong version fallback is precisely the kind of fault these tests exist to catch, so the failure text should point straight at it.

The second gap is in the loop over `deep` and `malformed`. Its comparison streams no label at all, so a failure there does not say which of the two texts was loaded. The loop over the blocks that are not ours already appends `c.what`, and the null pointer check appends "null data", so labelling is established practice here and this loop simply lacks it.

I put the comparison into a small helper, `valuesMatch`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is GoogleTest's own way of giving a boolean check a detailed explanation, and labels can still be streamed after the macro. The helper first compares the two vectors with `==`, which is the same comparison `EXPECT_EQ` makes, so no check becomes looser. Only after a mismatch does it walk through the parameters and write the ones that differ.

One alternative is to replace each comparison with a loop of per-parameter expectations that stream the ID. That would repeat the loop at every call and report one fault as up to twelve separate failures. Another is to keep `EXPECT_EQ` and stream a description after it, but then both full lists are still printed and each call has to pass the two vectors twice. A single result that holds all the differences is shorter at the call and easier to read.

As an example, suppose a refused block wrongly resets two parameters, so that drive is 0 where 62.5 is expected and highCut is 20000 where 4200 is expected, with the other ten equal. The present comparison prints two lists of twelve numbers, and the reader has to find the first and sixth positions. With `valuesMatch` the explanation reads "drive is 0, expected 62.5; highCut is 20000, expected 4200", followed by the case's label. If all twelve values agree, both forms pass and print nothing.

Two edge cases need care inside the helper. If either vector does not hold exactly `numParameters` values, indexing by parameter would be unsafe and the names would be unreliable, so the helper reports only the two sizes and the expected count. With eleven values against twelve it says "11 values against 12, for 12 parameters". The other case is a value that is not a number. It never equals anything, so the vectors compare unequal, and the same `==` in the loop then names that parameter, so the failure cannot come out with an empty explanation for that reason.

The values go through `testing::PrintToString` rather than straight into the stream. It formats a float the way GoogleTest formats it inside a printed vector, so the numbers look as they do in today's text. It also avoids choosing a precision by hand, which could make two nearly equal floats print alike in the very message that says they differ.

For the unlabelled loop I follow the `Case` pattern with a `what` field and a block's text. Binding the two fields as `what` and `text` lets the loop keep using `text` as it does now. I do not stream the text itself, because the deep one repeats a three-character element 200000 times and would bury the explanation. In the round trip, the two checks look at the same `destination` after two different loads, so I label them as well, one for the block of changed values and one for the block of default values.

No new test is needed, since the behaviour under test does not change and every comparison keeps its operands. What must hold is that the same sets of values pass and fail as before, and the initial vector comparison guarantees that. The helper sits with the other file-local helpers, beside `asVector`, whose parameter order it relies on. It needs no new include, because it uses only GoogleTest and the vector type that the helpers already use.

@@ -61,6 +61,36 @@
     return count;
 }
 
+// Compares two sets of values exactly, both in parameterIDs order. A failure names each parameter
+// that differs, with the value found and the value expected, since two printed lists of floats
+// would leave the reader to count positions.
+testing::AssertionResult valuesMatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+
+    // Without one value per ID a position has no sure name, so only the sizes are reported.
+    if (actual.size() != numParameters || expected.size() != numParameters)
+        return result << actual.size() << " values against " << expected.size() << ", for " << numParameters
+                      << " parameters";
+
+    const char* separator = "";
+
+    for (size_t i = 0; i < numParameters; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+
+        result << separator << parameterIDs[i] << " is " << testing::PrintToString (actual[i]) << ", expected "
+               << testing::PrintToString (expected[i]);
+        separator = "; ";
+    }
+
+    return result;
+}
+
 std::vector<float> asVector (const float (&values)[numParameters])
 {
     return { std::begin (values), std::end (values) };
@@ -153,14 +183,14 @@
     KestrinAudioProcessor destination;
     loadState (destination, block);
     // Equality is exact: every changed value must come back bit for bit.
-    EXPECT_EQ (valuesOf (destination), asVector (changedValues));
+    EXPECT_TRUE (valuesMatch (valuesOf (destination), asVector (changedValues))) << "block of changed values";
 
     // And a fresh block brings a changed processor back to the defaults.
     KestrinAudioProcessor fresh;
     // A complete default block overwrites every value in a changed processor, unlike the partial
     // blocks below, which leave omitted parameters alone.
     loadState (destination, saveState (fresh));
-    EXPECT_EQ (valuesOf (destination), asVector (defaultValues));
+    EXPECT_TRUE (valuesMatch (valuesOf (destination), asVector (defaultValues))) << "block of default values";
 }
 
 TEST (SavedState, BlocksThatAreNotOursChangeNothing)
@@ -213,14 +243,14 @@
         KestrinAudioProcessor processor;
         setValues (processor, changedValues);
         loadState (processor, c.block);
-        EXPECT_EQ (valuesOf (processor), asVector (changedValues)) << c.what;
+        EXPECT_TRUE (valuesMatch (valuesOf (processor), asVector (changedValues))) << c.what;
     }
 
     KestrinAudioProcessor processor;
     setValues (processor, changedValues);
     // A null pointer with a non-zero size must be ignored, not read.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (valuesOf (processor), asVector (changedValues)) << "null data";
+    EXPECT_TRUE (valuesMatch (valuesOf (processor), asVector (changedValues))) << "null data";
 }
 
 TEST (SavedState, PartialLowerCaseClampedAndTruncatedBlocks)
@@ -316,7 +346,19 @@
                                      "<PARAM id=\"outputGain\" value=\"-3\" value=\"6\"/><PARAM id=\"bypass\" value=\"\"/>"
                                      "<PARAM id=\"satType\" value=\" 3 \"/></Parameters>";
 
-    for (const auto& text : { deep, malformed })
+    // A failure shows the label and not the text: the deep one repeats "<a>" 200000 times.
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+
+    const Case cases[] = {
+        { "deep nesting", deep },
+        { "malformed entries", malformed },
+    };
+
+    for (const auto& [what, text] : cases)
     {
         KestrinAudioProcessor processor;
         setValues (processor, changedValues);
@@ -334,7 +376,7 @@
                     expected[i] = Kestrin::Parameters::table[i].valueBefore (1);
         }
 
-        EXPECT_EQ (valuesOf (processor), expected);
+        EXPECT_TRUE (valuesMatch (valuesOf (processor), expected)) << what;
     }
 }
 
